The save benchmarks report averages over all iterations. One slow call can hide under the 2 ms target, and one burst of outside load during a write shifts the ratio. Report typical figures that a single disturbed round barely moves, and show the slowest GUI-thread call beside them. The menu and button comparison should not favour either side through a fixed order. A reference write that fails or is skipped should end the benchmark with an error, because its short time makes the ratio meaningless. Keep the existing counter names, and describe their new meaning.

All three benchmarks in this file collect their timings in the same way. Each adds the seconds of one side to a running sum, adds the seconds of the other side to a second sum, and divides both by `state.iterations()` at the end. The counters `gui_ms`, `write_ms`, `menu_gui_ms` and `button_gui_ms` are therefore means, and `ratio` is one sum divided by the other. Once the loop has finished, nothing about an individual iteration is left.

That is a poor fit for the target in the header comment, which is `gui_ms <= 2`. The cost that matters on the GUI thread is the pause a user feels, and a pause belongs to one call. Suppose 49 of the 50 autosave calls take 1 ms and one takes 40 ms. The sum is 89 ms, so the present code reports a `gui_ms` of 1.78, which meets the target. The 40 ms stall appears in no counter.

The ratio has the opposite weakness, because it reacts too strongly to events that have nothing to do with the program. Take 50 rounds with a GUI share of 1 ms and a write of 20 ms, and let another process slow one of the writes to 1020 ms. The write sum becomes 2000 ms and the GUI sum stays at 50 ms, so `ratio` reads 0.025. In 49 of the 50 rounds the true relation is 0.05. One disturbed write halves the figure.

The shared benchmark helpers already have the right tool for this. `qv::bench::SideBySide` keeps the seconds of each round for both sides, and its `ratio()` is the median of the rounds' own ratios. `qv::bench::median` gives the typical value of one side. I use these rather than trimming outliers from the sums, because trimming needs a threshold that I would have to invent and defend.

With per-round samples, the first example gives a `gui_ms` of 1.0 and a new `gui_max_ms` of 40. The typical cost and the stall are then both readable, each under its own name. In the second example, 49 rounds have a ratio of 0.05 and one has a ratio of about 0.001, so the median is 0.05. `write_ms` also stays at 20, where the mean would report 40.

A median alone would make the first problem worse, since it hides a single stall even more thoroughly than a mean does. That is why the slowest round belongs in the output together with the change to medians. I report it only for the GUI-thread sides. The slowest full write mostly describes the disk and the machine, and the header sets no target for it. I also leave the 2 ms target on `gui_ms`, because a hard limit on the maximum would trip over scheduling noise.

The existing counter names stay, so whoever reads the output still finds `gui_ms`, `write_ms`, `menu_gui_ms`, `button_gui_ms` and `ratio`. Their meaning does move from mean to median, and results recorded earlier are not strictly comparable with new ones. The header comment defines these counters, so it has to describe the medians, the slowest round and the rounds themselves. The phrase "share per call" would otherwise be misleading.

The reference writes have a separate problem. Both `save_recovery` and `save_project_state` return a result, and the benchmarks cast it to `void`. A write that fails early, for example on a full temporary directory, takes very little time. Its short time would go into `write_s` as if it were a full write, and the ratio would look bad for a reason unrelated to the GUI thread.

The recovery path has one more outcome to consider. `StateSaveResult` carries a `SavedState` whose `skipped` flag marks a stale autosave that an explicit save overtook, so a successful result does not always mean that a file was written. A small predicate that requires success and `!skipped` covers both reference writes. In the autosave benchmark the ticket is taken directly before the write, so I do not expect a skip there, but checking for it costs nothing.

When the reference write does not land, I call `SkipWithError` and return from inside the loop. The benchmark library requires the loop to be left after that call, and the setup check for a missing workbench already uses the same pair of statements. The check sits outside the timed lambda, so only the assignment of a `bool` joins the measured region. The outcome that `_save_to_library` passes to its callback stays ignored, as it is today, because the callback there only ends the event loop.

The menu benchmark also has an ordering problem. Every iteration triggers the menu first and clicks the button second, so anything that one save leaves behind for the next always falls on the same side. Its target is a ratio of about 1, so even a modest bias matters. If whichever save goes first were 20 percent slower, the present code would report 1.2 for two identical paths, and a reader would blame the menu.

Swapping the order on every round removes that bias. With the same 20 percent penalty, 15 of the 30 rounds have a ratio of 1.2 and the other 15 have one of about 0.83. The median of an even count is the mean of the two middle values, which here is about 1.02. Both orders are safe to run, since each save waits in `save_gui_seconds` until the writer's result is back before the next one starts.

I do not alternate the other two benchmarks. Their two sides do different work, and a fixed order cannot turn a ratio far below 1 into a misleading one in the same way. `SideBySide` describes the reference as running just before the step, whereas here it runs just after. The two timings of a round are still close together in time, which is what makes their ratio robust, and `ratio()` does not depend on the order.

A benchmark has no assertions of its own, so what I would check is the output. Each of the two write comparisons should show `gui_ms`, `gui_max_ms`, `write_ms` and `ratio`, with `gui_max_ms` never below `gui_ms`. The menu comparison should show the median and the slowest round for both the menu and the button, plus the ratio. The iteration counts of 50 and 30 stay, and 30 is even, so each order runs 15 times. Making the temporary directory unwritable should produce the error instead of a ratio, provided the workbench's own save still reports back in that state, which has to be checked.

@@ -1,10 +1,13 @@
 // What an autosave and a Save cost the GUI thread (the song's copy and the
 // hand-off to the writer thread) for a song of 16 stems and 300 markers,
 // beside the full write the writer then does for the same song in the same
-// run. "gui_ms" is the GUI thread's share per call, "write_ms" the writer's
-// full write, "ratio" gui / write; the target is gui_ms <= 2. The File menu's
-// Save Project is measured beside the action bar's Save button in the same
-// window: "ratio" menu / button, the target about 1.
+// run. Every round times both sides once. "gui_ms" is the GUI thread's share
+// in the median round, "gui_max_ms" in the slowest one, "write_ms" the median
+// full write and "ratio" the median of the rounds' own gui / write; the target
+// is gui_ms <= 2, and gui_max_ms shows the single stall a median hides. The
+// File menu's Save Project is measured beside the action bar's Save button in
+// the same window, the two taking turns to go first: the same figures for
+// each ("menu_gui", "button_gui"), "ratio" menu / button, the target about 1.
 #include "core/store/state_manager.h"
 #include "fakes/fake_playback_engine.h"
 #include "fakes/fake_timer_scheduler.h"
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,27 +69,51 @@
     }
 };
 
+// Whether a reference write reached the disk. One that failed or was skipped
+// is over quickly and would pass for a fast full write.
+bool wrote_state(const qv::StateSaveResult &saved) {
+    return saved && !(*saved).skipped;
+}
+
+// The counters of a side that runs on the GUI thread: the median round as
+// "<name>_ms" and the slowest as "<name>_max_ms".
+void report_gui_side(benchmark::State &state, const std::string &name, const std::vector<double> &seconds) {
+    const double slowest = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+    state.counters[name + "_ms"] = qv::bench::median(seconds) * 1000.0;
+    state.counters[name + "_max_ms"] = slowest * 1000.0;
+}
+
+// The counters of rounds of the GUI thread's share beside the full write.
+void report_beside_write(benchmark::State &state, const qv::bench::SideBySide &rounds) {
+    report_gui_side(state, "gui", rounds.ours);
+    state.counters["write_ms"] = rounds.median_reference() * 1000.0;
+    state.counters["ratio"] = rounds.ratio();
+}
+
 void BM_AutosaveGuiThreadCost(benchmark::State &state) {
     SaveSetup s;
     if (!s.wb) {
         state.SkipWithError("no workbench");
         return;
     }
-    double gui_s = 0, write_s = 0;
+    qv::bench::SideBySide rounds;
     for (auto _ : state) {
-        gui_s += qv::bench::timed([&] { s.wb->_do_background_save(); });
+        const double gui_s = qv::bench::timed([&] { s.wb->_do_background_save(); });
         s.wb->wait_for_writes(60000);
         // The reference: the same write done in full, here.
         const qv::SongModel copy = *s.wb->current_song;
-        write_s += qv::bench::timed([&] {
+        bool written = false;
+        const double write_s = qv::bench::timed([&] {
             const quint64 ticket = qv::StateManager::autosave_ticket(s.dir.path());
-            (void)qv::StateManager::save_recovery(copy, s.dir.path(), 0, ticket);
+            written = wrote_state(qv::StateManager::save_recovery(copy, s.dir.path(), 0, ticket));
         });
+        if (!written) {
+            state.SkipWithError("the reference write failed");
+            return;
+        }
+        rounds.add(gui_s, write_s);
     }
-    const double n = double(state.iterations());
-    state.counters["gui_ms"] = gui_s / n * 1000.0;
-    state.counters["write_ms"] = write_s / n * 1000.0;
-    state.counters["ratio"] = write_s > 0 ? gui_s / write_s : 0.0;
+    report_beside_write(state, rounds);
 }
 BENCHMARK(BM_AutosaveGuiThreadCost)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -92,22 +123,25 @@
         state.SkipWithError("no workbench");
         return;
     }
-    double gui_s = 0, write_s = 0;
+    qv::bench::SideBySide rounds;
     for (auto _ : state) {
         QEventLoop loop;
-        gui_s += qv::bench::timed([&] { s.wb->_save_to_library([&](bool) { loop.quit(); }); });
+        const double gui_s = qv::bench::timed([&] { s.wb->_save_to_library([&](bool) { loop.quit(); }); });
         loop.exec();  // the writer's result comes back queued
         const qv::SongModel copy = *s.wb->current_song;
-        write_s += qv::bench::timed([&] {
-            (void)qv::StateManager::save_project_state(copy, s.dir.path(), 0);
+        bool written = false;
+        const double write_s = qv::bench::timed([&] {
+            written = wrote_state(qv::StateManager::save_project_state(copy, s.dir.path(), 0));
             qv::StateManager::snapshot_backup(s.dir.path());
             qv::StateManager::clear_recovery(s.dir.path());
         });
+        if (!written) {
+            state.SkipWithError("the reference write failed");
+            return;
+        }
+        rounds.add(gui_s, write_s);
     }
-    const double n = double(state.iterations());
-    state.counters["gui_ms"] = gui_s / n * 1000.0;
-    state.counters["write_ms"] = write_s / n * 1000.0;
-    state.counters["ratio"] = write_s > 0 ? gui_s / write_s : 0.0;
+    report_beside_write(state, rounds);
 }
 BENCHMARK(BM_SaveGuiThreadCost)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -138,16 +172,23 @@
         } else {
             QTemporaryDir song;
             bind_bench_song(*wb, song.path());
-            double menu_s = 0, button_s = 0;
+            const auto menu_save = [&] { return save_gui_seconds(*wb, [menu] { menu->trigger(); }); };
+            // The reference: the action bar's Save, which hands the write over.
+            const auto button_save = [&] {
+                return save_gui_seconds(*wb, [wb] { wb->action_bar->btn_save->click(); });
+            };
+            qv::bench::SideBySide rounds;
+            bool menu_first = true;
             for (auto _ : state) {
-                menu_s += save_gui_seconds(*wb, [menu] { menu->trigger(); });
-                // The reference: the action bar's Save, which hands the write over.
-                button_s += save_gui_seconds(*wb, [wb] { wb->action_bar->btn_save->click(); });
+                // In turns, so what one save leaves for the next weighs on both alike.
+                const double first_s = menu_first ? menu_save() : button_save();
+                const double second_s = menu_first ? button_save() : menu_save();
+                rounds.add(menu_first ? first_s : second_s, menu_first ? second_s : first_s);
+                menu_first = !menu_first;
             }
-            const double n = double(state.iterations());
-            state.counters["menu_gui_ms"] = menu_s / n * 1000.0;
-            state.counters["button_gui_ms"] = button_s / n * 1000.0;
-            state.counters["ratio"] = button_s > 0 ? menu_s / button_s : 0.0;
+            report_gui_side(state, "menu_gui", rounds.ours);
+            report_gui_side(state, "button_gui", rounds.reference);
+            state.counters["ratio"] = rounds.ratio();
         }
     }
     qv::set_workbench_page_deps(std::nullopt);
